When the program asks the user to re-power an N846 module, the module can report its status while that box is still open. The box's answer then ignores the report: "确定" waits for a second one that need not come, even on a closed port, and "取消" leaves the queries running. Confirming should carry on from a ready report, keep waiting after a not-ready one, and return the choice to the user if the port has closed. Cancelling should stop the queries, as should asking for the re-power. A ready report that beats the restart wait box should keep that box from opening.

ask_for_repower raises or lowers DTR, shows the confirm box, and acts on the answer once the box has closed. The box lets receive events run while it is open, so the connect parser keeps decoding replies behind it. That matters here because the user has to re-power the module before confirming, and the restarted module reports its status by itself. The report can therefore easily arrive before "确定" is pressed, yet the code after the box assumes that it is still to come.

Take a user who wants the communication window, with mode_option_1 at 0, and a module that reports s0 = 1 and s1 = 0x80 behind the box. on_status reaches its last branch, sets connect_query_step to 0 and enables Timer6, so the queries start. If the user confirms before they finish, the present lines set rx_parser to rx_n846_rehandshake, reset the reader and enable Timer3. The reader may lose its place in the middle of a reply, and the program waits for a report that it has already had. The restart wait box that Timer3 probably opens has only one way out, which ends the program. With the new lines, ask_for_repower finds Timer6 enabled and returns, so the connect parser finishes the sequence it began.

Now take s0 = 2 in the same place. Today on_status calls not_online, which probably closes the port and hands the controls back, although the module may simply not have finished restarting. Confirming afterwards starts the restart wait on that port. The restart parser already treats any first byte other than 1 as still restarting, and I want the same reading behind the box. There on_status stops any queries and leaves the decision to the box, so "确定" goes on to the restart wait with the port as it was. Without a parser's box open, not_online runs as before.

To know that the box is open I use link.parser_boxes_open(), which counts the boxes that receive parsers have open. A separate flag would need a place in the shared state and could fall out of step with the box. Switching to the restart parser before showing the box looks simpler, but that parser checks only s0 for readiness. A repeated report from a module still in the wrong mode, with s0 = 1, would then pass as a finished restart.

Using Timer6 as the sign that the restart has been reported only works if it is off when the box opens. An earlier status may have left it running, so ask_for_repower first stops the queries and clears detected_comm_mode. Clearing the mode also covers a version answer that is still on its way, because it then finds no mode to open a window for. The check also relies on tick_queries leaving Timer6 enabled until the version answer arrives. That is probably so, but it still has to be checked.

Cancelling has the opposite fault: it enables the controls while Timer6 may still be sending queries, so a window could open after the user has given up. It now stops the queries first. I leave the port alone on that path, because closing it would be a separate change in behaviour. If the port has closed behind the box for any reason, such as a failure or the Timer5 watchdog, "确定" takes the same route as cancelling, since no report can arrive on a closed port.

The restart parser has a related race. After "确定", a report with s0 = 1 may arrive before Timer3 has ticked. close_form11 then has nothing to close, and the timer probably opens the wait box later, over a module that is already ready. Disabling Timer3 just before close_form11 covers both orders, and it does no harm if the timer has already run.

A test should feed reports while the confirm box is open and then answer it. After s0 = 1 and "确定", rx_parser stays at rx_n846_handshake with Timer3 off; after s0 = 2 and "确定", the port is still open and rx_parser is rx_n846_rehandshake. After s0 = 1 and "取消", Timer6 is off and the controls are enabled. One more case should send a ready report to the restart parser before Timer3 ticks and check that Timer3 is off.

@@ -59,21 +59,36 @@
                        PromptIcon::Information);
 }
 
+// Ends the queries; a version answer still on its way then finds no mode and opens no window.
+void stop_queries(Link& link)
+{
+    link.Timer6.setEnabled(false);
+    link.st.detected_comm_mode = 0;
+}
+
 // The module is in the other mode: the user re-powers it with DTR set for the wanted mode, or gives up.
+// The power comes before the answer, so the restarted module may report its status while the box is open.
 void ask_for_repower(Link& link, bool dtr, const QString& text, const int& answer)
 {
+    // Queries of an earlier status are void: from here on Timer6 runs only for a status behind the box.
+    stop_queries(link);
     link.MSComm1.setDTREnable(dtr);
     link.st.confirm_text = text;
-    // A repeated status while the box is open changes nothing: the open box's answer decides.
+    // A repeated status while the box is open shows no second box: the open box's answer decides.
     if (!show_confirm_dialog(link))
         return;
     Form5* form = n846_link(link).live_form5();
     if (!form)
         return;
-    if (answer != -1) {
+    // Given up, or the port has closed behind the box and no report can come: the choice is the user's again.
+    if (answer != -1 || !link.MSComm1.PortOpen()) {
+        stop_queries(link);
         form->enable_controls();
         return;
     }
+    // The restarted module has reported already: the queries run and the connect parser opens the window.
+    if (link.Timer6.Enabled())
+        return;
     // Nothing is sent: the restarted module reports its status by itself.
     link.st.rx_parser = rx_n846_rehandshake;
     reset_reader(link);
@@ -107,12 +122,16 @@
         link.Timer2.setEnabled(false);
         open_settings_window(link);
     } else if (st.mode_option_1 == -1 || s0 != 1) {
-        not_online(link, form);
+        // Behind the re-power box the module may still be restarting: the box's answer decides.
+        if (link.parser_boxes_open() > 0)
+            stop_queries(link);
+        else
+            not_online(link, form);
     } else {
         link.MSComm1.setDTREnable(true);
         st.connect_query_step = 0;
         st.detected_comm_mode = 0;  // only the answers of this sequence choose the window
-        link.Timer6.setEnabled(true);
+        link.Timer6.setEnabled(true);  // behind the re-power box: tells it that the module has reported
     }
     return true;
 }
@@ -206,6 +225,8 @@
             link.st.baud_probe_step = 1;
             if (r.p(0) != 1)
                 break;  // still restarting: the wait box stays
+            // The report may come before the wait box has opened: it must not open any more.
+            link.Timer3.setEnabled(false);
             close_form11(link);
             n.close_form5();
             link.MSComm1.setDTREnable(true);
